The Edit and Clone tests of the fax editor each write out the same fax several times: as the text typed into New, as the text the next editor must show, and as the text the record must hold. The copies have drifted, so the stored fax number is never checked after an Edit or a Clone, nor the recipient after a cancelled Edit. Please have each of these two tests state its fax once and compare the editor and the record against that. Every present check must stay, and a failure should say which step it belongs to.

The Edit test and the Clone test both begin by creating a fax through New. Each queues a script that sets the recipient, number and subject, types the document and accepts, and then calls NewbuttonClick. The two blocks differ only in their literals and in the cover text that the Clone test also types. After that, each test repeats the same literals twice more, once for what the next editor shows and once for what the record holds.

The repetition costs more than length, because the lists of checks are not the same from step to step. The editor checks cover the recipient, number, subject and document. The check after the cancelled Edit reads only SUBJECT and the document memo. The check after the accepted Edit adds RECIPIENT, and the check of the clone's record reads RECIPIENT and both memos. PHONE is read in none of these three record checks, although both tests set a number and verify that the editor shows it.

That gap matters most after the cancelled Edit, where the comment claims that the record is as it was. Two of the four values typed through New support that claim today. A reader has to compare the literals by eye to notice the other two, and that is the kind of oversight that copying by hand produces.

The central decision is to give the fax a single description. A small aggregate, FaxText, holds the recipient, number, subject, document and cover as QString values. Each test builds one with designated initializers, so five neighbouring strings cannot be swapped unnoticed. The project's headers already default their comparison operators, which needs C++20, so designated initializers are available.

Three fixture members then work from that description. StoreNewFax queues the filling script and clicks New. ExpectShown compares an open editor with a FaxText, and ExpectStored compares the current record with one. The fixture is the right home for them, since Field, Memo, OnEditor and Type are members of it already, and the record checks need the window's own store.

I consider passing the literals as plain arguments to the helpers instead. That shortens the scripts but leaves each test repeating its values at every call, so the lists could still diverge. A shared object also lets a later step be stated as a difference. The accepted Edit is the draft with a new subject and document, and the clone is the invoice with a marked subject.

Take the Edit test with its values. Bob, 555 0001, Draft and First version go in through New. After the accepted Edit, the present checks want Final, Bob and "First version, revised". If that Edit blanked PHONE, all three would still pass. With the revised FaxText copied from the draft, ExpectStored also wants 555 0001 in PHONE, so the same fault fails the test.

The clone behaves likewise. Its editor must show "[clone]Invoice", Carol, 555 0777 and "Invoice body", and it is accepted without being changed. The record check today confirms Carol and the two memo texts, while the loop selects the row by its subject. Comparing that row with the cloned FaxText adds 555 0777, and it compares the subject a second time, which is harmless.

The added expectations should hold with the program as it stands. The editor is already seen to show the number in both tests, and neither accepting script touches it, so the stored value has to equal the shown one. After a cancel, the recipient and number have no more reason to change than the subject and document that are already checked. If one of these comparisons did fail, it would point to a real defect in how the form is stored.

The cover sheet needs separate treatment. Of these two tests, only the Clone test types one, and the Edit test says nothing about its cover today. I therefore leave the cover out of both comparison helpers and keep the two explicit cover checks in the Clone test. StoreNewFax types a cover only when the FaxText has one, so the Edit test's cover editor stays untouched, as it is now. The cover member has an empty default, which allows the draft to omit it.

Moving checks into a helper has one known drawback: a failure reports the helper's line rather than the test's line. ExpectStored runs twice in the Edit test, so the line alone would not distinguish the cancelled step from the accepted one. Each comparison therefore takes a short text and hands it to SCOPED_TRACE, which prints it with any failure. The trace ends when the helper returns, so it cannot label later checks.

Lifetimes and position need some care as well. OnEditor queues its script, so the lambdas capture the FaxText by value rather than by reference. ExpectStored does not move the table cursor itself. It reads the current record just as the direct Field and Memo calls do, so it works both after an Edit and inside the Clone test's loop, where the current row is the clone. For that reason it must not call VisibleFaxes, which walks the table and would disturb the loop.

The order of the actions stays the same. New still receives the three fields, then the cover if there is one, then the document, and then the acceptance. The assertion that one fax is visible remains in each test right after the creation, because a fatal assertion inside a helper would return only from the helper and let the test continue. The cancelling script keeps its deliberate changes to the subject and document, and the clone count is untouched.

What these tests should pin down is therefore clearer: a cancelled Edit leaves all three text fields and the document as they were, an accepted Edit changes only the subject and document among those four, and a clone carries the number along with the rest. I keep the expected subjects and the revised document as literals in the tests rather than deriving them. Deriving the "[clone]" prefix in a helper, for example, would hide the very text that the test is there to check.

@@ -99,6 +99,45 @@
     });
   }
 
+  // The text of one outgoing fax, as typed into the editor and expected back from it.
+  struct FaxText {
+    QString recipient;
+    QString number;
+    QString subject;
+    QString doc;
+    QString cover{};  // when left out, nothing is typed into the cover sheet
+  };
+
+  // Stores a fax as the user does: New, the editor filled in, Accept.
+  void StoreNewFax(const FaxText& fax) {
+    OnEditor([fax](TFaxEditor& e) {
+      e.Recipient()->setText(fax.recipient);
+      e.FaxNumber()->setText(fax.number);
+      e.Subject()->setText(fax.subject);
+      if (!fax.cover.isEmpty()) Type(e.RTCover(), fax.cover);
+      Type(e.RTDoc(), fax.doc);
+      return int(QDialog::Accepted);
+    });
+    w_->NewbuttonClick();
+  }
+
+  // Compare an open editor, or the current record, with a fax: the three fields and the document,
+  // not the cover sheet. A failure message carries the text of `when`.
+  static void ExpectShown(const TFaxEditor& e, const FaxText& fax, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.Recipient()->text(), fax.recipient);
+    EXPECT_EQ(e.FaxNumber()->text(), fax.number);
+    EXPECT_EQ(e.Subject()->text(), fax.subject);
+    EXPECT_EQ(e.RTDoc()->TextEdit()->toPlainText(), fax.doc);
+  }
+  void ExpectStored(const FaxText& fax, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Field("RECIPIENT"), fax.recipient.toStdString());
+    EXPECT_EQ(Field("PHONE"), fax.number.toStdString());
+    EXPECT_EQ(Field("SUBJECT"), fax.subject.toStdString());
+    EXPECT_EQ(Memo("RTFDOC").PlainText(), fax.doc.toStdString());
+  }
+
   // Counts by walking the table in its current order, then returns to the first record, which is
   // the record that later Field and Memo calls read.
   int VisibleFaxes() {
@@ -173,14 +212,11 @@
 }
 
 TEST_F(FaxEditorFlowTest, EditLoadsTheRecordAndStoresTheChangesOnAcceptOnly) {
-  OnEditor([](TFaxEditor& e) {
-    e.Recipient()->setText(QStringLiteral("Bob"));
-    e.FaxNumber()->setText(QStringLiteral("555 0001"));
-    e.Subject()->setText(QStringLiteral("Draft"));
-    Type(e.RTDoc(), QStringLiteral("First version"));
-    return int(QDialog::Accepted);
-  });
-  w_->NewbuttonClick();
+  const FaxText draft{.recipient = QStringLiteral("Bob"),
+                      .number = QStringLiteral("555 0001"),
+                      .subject = QStringLiteral("Draft"),
+                      .doc = QStringLiteral("First version")};
+  StoreNewFax(draft);
   ASSERT_EQ(VisibleFaxes(), 1);
   // Mark it sent, as a send would: Edit must leave that alone.
   ASSERT_TRUE(Fax().Edit());
@@ -192,19 +228,15 @@
   w_->RefreshGrids();
 
   // Cancel after changing everything: the record is as it was.
-  OnEditor([](TFaxEditor& e) {
+  OnEditor([draft](TFaxEditor& e) {
     // The editor opens filled from the stored record.
-    EXPECT_EQ(e.Recipient()->text(), QStringLiteral("Bob"));
-    EXPECT_EQ(e.FaxNumber()->text(), QStringLiteral("555 0001"));
-    EXPECT_EQ(e.Subject()->text(), QStringLiteral("Draft"));
-    EXPECT_EQ(e.RTDoc()->TextEdit()->toPlainText(), QStringLiteral("First version"));
+    ExpectShown(e, draft, "in the editor of the cancelled Edit");
     e.Subject()->setText(QStringLiteral("changed"));
     Type(e.RTDoc(), QStringLiteral("changed "));
     return int(QDialog::Rejected);
   });
   w_->EditButtonClick();
-  EXPECT_EQ(Field("SUBJECT"), "Draft");
-  EXPECT_EQ(Memo("RTFDOC").PlainText(), "First version");
+  ExpectStored(draft, "after the cancelled Edit");
 
   OnEditor([](TFaxEditor& e) {
     e.Subject()->setText(QStringLiteral("Final"));
@@ -217,34 +249,31 @@
   });
   w_->EditButtonClick();
   EXPECT_EQ(VisibleFaxes(), 1);
-  EXPECT_EQ(Field("SUBJECT"), "Final");
-  EXPECT_EQ(Field("RECIPIENT"), "Bob");
-  EXPECT_EQ(Memo("RTFDOC").PlainText(), "First version, revised");
+  FaxText revised = draft;
+  revised.subject = QStringLiteral("Final");
+  revised.doc = QStringLiteral("First version, revised");
+  ExpectStored(revised, "after the accepted Edit");
   // Fields the editor does not show come through an accepted Edit unchanged.
   EXPECT_TRUE(Fax().FieldBool("SENT"));
   EXPECT_EQ(Fax().FieldInt("PAGES"), 3);
 }
 
 TEST_F(FaxEditorFlowTest, CloneCopiesTheFaxWithAMarkedSubjectAndNewStartsEmptyAgain) {
-  OnEditor([](TFaxEditor& e) {
-    e.Recipient()->setText(QStringLiteral("Carol"));
-    e.FaxNumber()->setText(QStringLiteral("555 0777"));
-    e.Subject()->setText(QStringLiteral("Invoice"));
-    Type(e.RTCover(), QStringLiteral("Cover text"));
-    Type(e.RTDoc(), QStringLiteral("Invoice body"));
-    return int(QDialog::Accepted);
-  });
-  w_->NewbuttonClick();
+  const FaxText invoice{.recipient = QStringLiteral("Carol"),
+                        .number = QStringLiteral("555 0777"),
+                        .subject = QStringLiteral("Invoice"),
+                        .doc = QStringLiteral("Invoice body"),
+                        .cover = QStringLiteral("Cover text")};
+  StoreNewFax(invoice);
   ASSERT_EQ(VisibleFaxes(), 1);
-
-  OnEditor([](TFaxEditor& e) {
+  FaxText cloned = invoice;
+  cloned.subject = QStringLiteral("[clone]Invoice");
+
+  OnEditor([cloned](TFaxEditor& e) {
     // The clone editor opens with "[clone]" prefixed to the subject and with copies of the other
     // shown fields and of both memos.
-    EXPECT_EQ(e.Subject()->text(), QStringLiteral("[clone]Invoice"));
-    EXPECT_EQ(e.Recipient()->text(), QStringLiteral("Carol"));
-    EXPECT_EQ(e.FaxNumber()->text(), QStringLiteral("555 0777"));
-    EXPECT_EQ(e.RTCover()->TextEdit()->toPlainText(), QStringLiteral("Cover text"));
-    EXPECT_EQ(e.RTDoc()->TextEdit()->toPlainText(), QStringLiteral("Invoice body"));
+    ExpectShown(e, cloned, "in the clone editor");
+    EXPECT_EQ(e.RTCover()->TextEdit()->toPlainText(), cloned.cover);
     return int(QDialog::Accepted);
   });
   w_->mnuCloneClick();
@@ -258,8 +287,7 @@
   for (t.First(); !t.Eof(); t.Next()) {
     if (t.FieldString("SUBJECT") != "[clone]Invoice") continue;
     ++clones;
-    EXPECT_EQ(t.FieldString("RECIPIENT"), "Carol");
-    EXPECT_EQ(Memo("RTFDOC").PlainText(), "Invoice body");
+    ExpectStored(cloned, "in the clone's record");
     EXPECT_EQ(Memo("RTFCOVER").PlainText(), "Cover text");
   }
   EXPECT_EQ(clones, 1);
